The fail-over run stops after one take-over. A is killed, B becomes master, and C only copies B's journal before everything is shut down. A gateway that joined from an empty queue behind a promoted master is therefore never asked to become master itself in this run.

We want a run in which B is also killed in the middle of a feed and C takes over from it, with every message journaled once and in order, for both the ring queue and the swap queue. The existing single take-over runs must keep their checks and their message counts.

RunFailover starts a master A and a slave B, feeds 300 messages, kills A in the middle of the next batch and lets B take over up to message 900. C then starts as a slave of B from an empty queue, and the run checks that its journal equals B's. After that both processes get SIGINT. C's role never changes, so the run says nothing about whether a gateway that caught up from a promoted master can itself be promoted.

That case differs from the first take-over. B follows A from the very start of the feed, whereas C receives its whole history from a gateway that was a slave before it was a master. If something in that history were wrong in a way that only matters on promotion, comparing the journals while C is still a slave would probably not show it. Killing B and making C continue the feed is the direct check.

The steps for B replacing A are exactly the steps needed for C replacing B: send half a batch, wait until the master has journaled some of it, kill it, wait for the request to the manager, accept the feed connection, compare the journals, send the rest and check the numbering. Writing them out a second time would leave two long copies that could drift apart. I therefore move them into one function, RunTakeOver, which takes the dying master and its slave, and I call it once or twice.

RunFailover gets a second parameter, twice, next to swap. The alternative is to always perform the second take-over, but that would cost an existing check: B currently ends on SIGINT with exit code 0, and in the swap run its directory is searched for leftover ".msd." files. A killed B can satisfy neither. Keeping the single run and adding a double one preserves both checks.

The manager's message record needs care. The present check that nobody has asked to become master yet is manager.WaitFor(Type('M'), 0), which searches from the first message received. After B's promotion the record contains B's request, so the same call before C's promotion would find it and return its index instead of -1. Worse, the following wait for a request would succeed at once on B's old message, and the test would claim that C asked when it had not.

FakePeer::WaitFor already takes a starting index, so RunTakeOver accepts one. The first call passes 0, which is the search made today. Before the second call, RunFailover reads manager.Received().size() once C has caught up, so only later messages count. B is dead by the time the test waits for a request, so a request found from that index on is C's.

The fake manager serves one connection at a time, so C's logon is probably only answered once B's connection has gone. That is the position B is in while A lives, and the one-host fail-over and back relies on the same behaviour. I therefore see no need for a different manager, and the existing kCap limit fits the second wait as well as the first.

I keep the feed at 900 messages in both kinds of run. A run has one opening batch plus two batches per take-over, so the batch is 900 / 3 = 300 for one take-over and 900 / 5 = 180 for two. Simply continuing from 900 would reach 1500 messages, and the test would then also depend on how the queues behave at a size it does not use today. That is a separate question, and I do not want it mixed into this one.

With one take-over the numbers stay as they are. The opening batch ends at 300, messages go out up to 450, A is killed once its journal has at least 310 lines, and B finishes the feed at 900. C then waits for 900 lines, because sent is 900 at that point.

With two take-overs the opening batch ends at 180. Messages go out up to 270, A is killed after at least 190 journal lines, and B continues to 540. C waits for 540 lines and must match B's journal. Then messages go out up to 630, B is killed after at least 550 lines, and C continues to 900. Under the present lines there is no such run: C's 900 lines are all received as a slave.

Where the new master resumes is still decided by what it actually holds. In both take-overs the slave's journal must have at least the messages it had before the half batch, and it must be a prefix of the dead master's journal. The feed then continues with the message after the slave's last line, and the final journal is compared line by line with the numbered messages. A lost, repeated or reordered message in C's history therefore fails the run just as it does for B.

The killed master's exit can be checked more precisely than now. Process::Wait returns 128 plus the signal number for a process ended by a signal, so I expect 128 + SIGKILL instead of ignoring the result. This confirms that the master was still running when the test killed it and had not already exited by itself. Because the function now runs for two pairs, I also add a SCOPED_TRACE with the message number the take-over starts from, so that a failure shows which one it belongs to.

The shutdown has to follow the option. With one take-over, C and B both get SIGINT before either is waited for, and both must return 0, as today. With two, B has already been killed and reaped, so signalling its process id again would be wrong, and only C is ended. The search for swap files moves to the directory of whichever gateway was the last master: B in the single run and C in the double one. C ends there the way B does, by SIGINT after a promotion, so the same expectation is reasonable.

Fatal assertions inside RunTakeOver only return from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed first take-over would go on to start C against a gateway that never became master and wait out further limits. The watcher check after B's promotion stays where it is, and C is still configured without a watcher. What the new cases pin down is C's own request, its take-over of the feed and a complete numbered journal of 900 lines, with each kind of queue.

@@ -1,6 +1,7 @@
 // Fail-over of the master/slave link on 127.0.0.1: a master A and its slave B under a fake
 // manager; A is killed in the middle of a feed, B asks to become master, takes over the feed
-// and serves a new slave C. Run with each kind of replication queue.
+// and serves a new slave C. In a longer run B is killed in its turn and C takes over from it.
+// Both are run with each kind of replication queue.
 
 #include "GatewayFakes.h"
 #include "TgwProcess.h"
@@ -89,11 +90,48 @@
     std::unique_ptr<Process> process;
 };
 
-void RunFailover(bool swap)
-{
-    constexpr size_t kFirstBatch = 300;
-    constexpr size_t kSecondBatch = 300;
+// Kills the master in the middle of a batch. Its slave, which holds the messages sent so far, asks
+// the manager, is granted, becomes master and takes over the feed, which goes on until two batches
+// are journaled. Only the manager's messages from the index `from` on count as requests.
+void RunTakeOver(const Node& master, const Node& slave, FakeManager& manager, Feeder& feeder, size_t& sent,
+                 size_t batch, size_t from)
+{
+    const size_t followed = sent;
+    const size_t total = followed + 2 * batch;
+    SCOPED_TRACE("take-over after message " + std::to_string(followed));
+
+    // Killed in the middle of the batch; nobody asked to become master so far.
+    while (sent < followed + batch / 2)
+        feeder.Send(Numbered(++sent));
+    ASSERT_TRUE(WaitLines(master.Journal(), followed + 10, kCap)) << master.process->Output();
+    master.process->Signal(SIGKILL);
+    EXPECT_EQ(master.process->Wait(kCap), 128 + SIGKILL);
+    EXPECT_EQ(manager.WaitFor(Type('M'), 0, from), -1);
+
+    ASSERT_GE(manager.WaitFor(Type('M'), kCap, from), 0) << slave.process->Output();
+    ASSERT_TRUE(feeder.Accept()) << slave.process->Output();
+    const std::vector<std::string> held = Lines(slave.Journal());
+    const std::vector<std::string> before = Lines(master.Journal());
+    ASSERT_GE(held.size(), followed);
+    ASSERT_GE(before.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), before.begin()));
+
+    // The feed goes on after the last message the new master holds: none is lost or repeated.
+    for (sent = held.size(); sent < total;)
+        feeder.Send(Numbered(++sent));
+    ASSERT_TRUE(WaitLines(slave.Journal(), total, kCap)) << slave.process->Output();
+    const std::vector<std::string> journal = Lines(slave.Journal());
+    ASSERT_EQ(journal.size(), total);
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(journal[i], Numbered(i + 1)) << "line " << i;
+}
+
+// twice: once C holds B's journal, B is killed as A was and C takes over from it.
+void RunFailover(bool swap, bool twice)
+{
+    // One batch before the first take-over and two in each: the same feed in either run.
     constexpr size_t kTotal = 900;
+    const size_t batch = kTotal / (twice ? 5 : 3);
     FakeManager manager;
     FakeWatcher watcher;
     Feeder feeder;
@@ -108,50 +146,42 @@
         << b.process->Output();
 
     size_t sent = 0;
-    while (sent < kFirstBatch)
+    while (sent < batch)
         feeder.Send(Numbered(++sent));
-    ASSERT_TRUE(WaitLines(a.Journal(), kFirstBatch, kCap)) << a.process->Output();
-    ASSERT_TRUE(WaitLines(b.Journal(), kFirstBatch, kCap)) << b.process->Output();
+    ASSERT_TRUE(WaitLines(a.Journal(), batch, kCap)) << a.process->Output();
+    ASSERT_TRUE(WaitLines(b.Journal(), batch, kCap)) << b.process->Output();
     EXPECT_EQ(Lines(b.Journal()), Lines(a.Journal()));
 
-    // Killed in the middle of the second batch; nobody asked to become master so far.
-    while (sent < kFirstBatch + kSecondBatch / 2)
-        feeder.Send(Numbered(++sent));
-    ASSERT_TRUE(WaitLines(a.Journal(), kFirstBatch + 10, kCap));
-    a.process->Signal(SIGKILL);
-    a.process->Wait(kCap);
-    EXPECT_EQ(manager.WaitFor(Type('M'), 0), -1);
-
-    // B asks the manager, is granted, becomes master and takes over the feed.
-    ASSERT_GE(manager.WaitFor(Type('M'), kCap), 0) << b.process->Output();
-    ASSERT_TRUE(feeder.Accept()) << b.process->Output();
-    const std::vector<std::string> held = Lines(b.Journal());
-    const std::vector<std::string> master = Lines(a.Journal());
-    ASSERT_GE(held.size(), kFirstBatch);
-    ASSERT_GE(master.size(), held.size());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), master.begin()));
-    for (sent = held.size(); sent < kTotal;)
-        feeder.Send(Numbered(++sent));
-    ASSERT_TRUE(WaitLines(b.Journal(), kTotal, kCap)) << b.process->Output();
-    const std::vector<std::string> journal = Lines(b.Journal());
-    ASSERT_EQ(journal.size(), kTotal);
-    for (size_t i = 0; i < kTotal; ++i)
-        ASSERT_EQ(journal[i], Numbered(i + 1)) << "line " << i;
+    // A dies and B takes over: its request is the first the manager gets.
+    ASSERT_NO_FATAL_FAILURE(RunTakeOver(a, b, manager, feeder, sent, batch, 0));
     EXPECT_GE(watcher.WaitFor([](const std::string& m) { return m.compare(0, 2, "AN") == 0; }, kCap), 0);
 
-    // C follows B from an empty queue and ends with the same journal.
+    // C follows B from an empty queue and comes to the same journal.
     Node c('S', manager.Port(), feeder.Port(), portC, portB, swap);
-    ASSERT_TRUE(WaitLines(c.Journal(), kTotal, kCap)) << c.process->Output();
+    ASSERT_TRUE(WaitLines(c.Journal(), sent, kCap)) << c.process->Output();
     EXPECT_EQ(ReadFile(c.Journal()), ReadFile(b.Journal()));
 
+    if (twice)
+    {
+        // B dies and C takes over, on a request of its own: B's earlier one does not count.
+        const size_t seen = manager.Received().size();
+        ASSERT_NO_FATAL_FAILURE(RunTakeOver(b, c, manager, feeder, sent, batch, seen));
+    }
+    EXPECT_EQ(sent, kTotal);
+
+    // The gateways still running end in order; after a second take-over B is dead already.
+    const Node& lastMaster = twice ? c : b;
     c.process->Signal(SIGINT);
-    b.process->Signal(SIGINT);
+    if (!twice)
+    {
+        b.process->Signal(SIGINT);
+        EXPECT_EQ(b.process->Wait(kCap), 0);
+    }
     EXPECT_EQ(c.process->Wait(kCap), 0);
-    EXPECT_EQ(b.process->Wait(kCap), 0);
     if (swap)
     {
         // The swap files go with the queue.
-        for (const auto& item : std::filesystem::directory_iterator(b.dir.Path()))
+        for (const auto& item : std::filesystem::directory_iterator(lastMaster.dir.Path()))
             EXPECT_EQ(item.path().filename().string().find(".msd."), std::string::npos) << item.path();
     }
 }
@@ -489,10 +519,21 @@
 
 TEST(TgwFailover, RingQueue)
 {
-    RunFailover(false);
+    RunFailover(false, false);
 }
 
 TEST(TgwFailover, SwapQueue)
 {
-    RunFailover(true);
-}
+    RunFailover(true, false);
+}
+
+// The slave that caught up from the new master becomes master in its turn.
+TEST(TgwFailover, RingQueueTwice)
+{
+    RunFailover(false, true);
+}
+
+TEST(TgwFailover, SwapQueueTwice)
+{
+    RunFailover(true, true);
+}
